The tests check that a one-player game started with O puts the computer on move, but they never let it make that opening move. Cover the opening through to the human's first reply, and check whose mark is next right after a new game starts.

The new-game test ends its one-player part at the question of whose turn it is: `computerFirst.computerToMove(twoPlayers)` is false, and nothing is placed after that. The header says that when O is the first mover, the computer opens with `computerTurn()`. That path differs from the usual reply, because no click comes before it. If the opening mark went on the wrong square or left O on move, these lines would still pass.

I want a separate test that plays the opening, not more assertions on `computerFirst`, because that object only serves to compare the two player counts. A table row would not fit either, since a row starts from a click and here the computer moves first. I use `Level::Easy` because the opening square should then simply be the scripted draw. The rules of the stronger levels on an empty board would need their own cases, and I leave them out.

With 5 queued after `start(Mark::O)`, the board should read `....O....`, the returned move and `latestSquare()` should both give 5, and X should be next. With 9 queued, a click on 1 should then give `X...O...O`, which shows that the normal cycle takes over from the opening. Starting another game should clear the latest square, as the header promises that it lasts only until the next mark or New Game. I do not count reseeds here, because the header does not settle whether `computerTurn()` reseeds by itself.

The loop over both first movers also deserves a direct check. Its comment says that `start()` clears a finished board with O to move, yet right after the call it compares only the board and the outcome. Comparing `nextMark()` with `first` pins down the other half at once. For `Mark::X` this is the telling case: if `start()` left the old O in place, the new check would fail right at the start.

@@ -187,6 +187,7 @@
         // Starts from a finished board with O to move, to show that start() clears both.
         Match match(*boardFromText("XXXOO...."), Mark::O);
         match.start(first);
+        EXPECT_EQ(match.nextMark(), first);
         EXPECT_EQ(match.board(), Board());
         EXPECT_EQ(match.outcome(), Outcome::Open);
         // With two players the computer never moves.
@@ -204,5 +205,26 @@
     EXPECT_FALSE(computerFirst.computerToMove(twoPlayers));
 }
 
+// When O starts a one-player game, the computer opens it without a click before its mark.
+TEST(Match, TheComputerOpensAGameThatOStarts)
+{
+    ScriptedRandom random;
+    const Options onePlayer{.level = Level::Easy};
+    Match match;
+    match.start(Mark::O);
+    random.queueSquares({5});
+    EXPECT_EQ(match.computerTurn(onePlayer, random).square, 5);
+    EXPECT_EQ(boardText(match.board()), "....O....");
+    EXPECT_EQ(match.latestSquare(), 5);
+    EXPECT_EQ(match.nextMark(), Mark::X);
+    // From here the usual cycle goes on: X on the clicked square, O on the next draw.
+    random.queueSquares({9});
+    match.click(1, onePlayer, random);
+    EXPECT_EQ(boardText(match.board()), "X...O...O");
+    // The next New Game points at no mark.
+    match.start(Mark::O);
+    EXPECT_EQ(match.latestSquare(), std::nullopt);
+}
+
 } // namespace
 } // namespace ttt::test
